The tests for CBmpCombo do not show that a picture size other than the one already used reaches both the item height and the drawn picture. They also leave out emptying the whole list at once, although the combo owns the buffers it is given. Please cover both, so that a fixed size or a leaked buffer makes a test fail. The existing checks must keep their meaning.

CBmpCombo lets its user choose the picture size through SetBitmapWidthHeight, and its header promises that the item height follows the picture height. The combo also owns each image buffer handed to AddItem. The present lines add a 30 x 20 blue buffer to one combo, and the last check before the font test confirms that this buffer is gone once the combo itself is destroyed. As far as I know, the rest of that test works with a single picture size and removes items one at a time, so a size hard-coded in DrawItem or MeasureItem would probably pass. A leak on ResetContent would probably pass too.

I put the new checks in their own test instead of extending the existing one. That test follows one combo through to its destruction, and emptying the list halfway would take away the buffer that its final check depends on. The new test needs two more solid buffers, and the buf32Alloc call with its fill option and colour pointer takes three lines each time. I therefore move that allocation into SolidBuffer and use it for the existing blue buffer as well. That buffer keeps its 24-bit depth, its 30 x 20 size and its colour RGB(0, 0, 220), so the existing test receives the same input as before.

For drawing, I call DrawItem directly on a 200 x 32 Canvas instead of reading the window. The system decides the exact size of the closed combo's field, while a canvas gives me a known rectangle starting at 0, 0. I pass ODS_COMBOBOXEDIT so that the item is drawn as it is in the field. The combo never receives the focus in this test, so the background beside the caption should be COLOR_WINDOW, and I sample it at (198, 0), well to the right of a short caption.

With the size set to 40 x 32, GetItemHeight(0) must return 32. The red buffer is exactly 40 x 32, and the blue one is 50 x 40, so the blue one has to be shrunk. Both must cover 40 * 32 = 1280 pixels at the left of the canvas, and their colour must not occur from column 40 onwards. If the drawing code ignored the setting and used a 24 x 16 picture, the count would be 384 and the check would fail. The present tests contain no such check for this size. I keep the 5:4 proportion in the larger buffer, because the header does not say what happens to a picture of another shape, and the test should not settle that question.

For emptying, I read both handles from the item data and assert that they are live buffers first; otherwise the later checks could pass on handles that were never valid. After ResetContent the count must be 0 and IsBuffer must be false for both handles. I allocate nothing between ResetContent and these checks, because a new buffer might reuse an old handle value and make a freed buffer look alive.

@@ -30,6 +30,14 @@
 
 bool IsBuffer(DWORD_PTR h) { return buf32GetWHU((HANDLE)h, NULL, NULL, NULL) != 0; }
 
+// A 24-bit image buffer of one colour; the caller (or the combo it is added to) frees it.
+HANDLE SolidBuffer(int width, int height, COLORREF color) {
+  HANDLE hBuf = NULL;
+  const DWORD fill = color;
+  buf32Alloc(&hBuf, 24, width, height, BUF32_ALLOC_FILL, &fill);
+  return hBuf;
+}
+
 TEST(Combos, BmpComboShowsPictureAndCaptionAndFreesEachBufferWithItsItem) {
   CRecordingParent parent;
   std::unique_ptr<CProbeBmpCombo> owned(new CProbeBmpCombo);
@@ -42,9 +50,7 @@
   EXPECT_FALSE(combo.AddItem("No picture", (HBITMAP)NULL));
   EXPECT_FALSE(combo.AddItem((void*)NULL, "No buffer"));
   EXPECT_TRUE(combo.AddItem("Red", hRed));
-  HANDLE hBlue = NULL;
-  const DWORD blue = RGB(0, 0, 220);
-  buf32Alloc(&hBlue, 24, 30, 20, BUF32_ALLOC_FILL, &blue);
+  HANDLE hBlue = SolidBuffer(30, 20, RGB(0, 0, 220));
   EXPECT_TRUE(combo.AddItem(hBlue, "Blue"));
   DeleteObject(hRed);
   ASSERT_EQ(combo.GetCount(), 4);  // the captions without a picture stay
@@ -68,6 +74,35 @@
   EXPECT_FALSE(IsBuffer(hRedBuf));
   EXPECT_TRUE(IsBuffer(hBlueBuf));
   owned.reset();
+  EXPECT_FALSE(IsBuffer(hBlueBuf));
+}
+
+TEST(Combos, BmpComboDrawsAtAnotherPictureSizeAndFreesEveryBufferWhenEmptied) {
+  CRecordingParent parent;
+  CBmpCombo combo;
+  combo.SetBitmapWidthHeight(40, 32);
+  ASSERT_TRUE(combo.CreateCombo(CRect(10, 10, 210, 200), &parent, 12));
+  EXPECT_EQ(combo.GetItemHeight(0), 32);
+  const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 0, 220)};
+  ASSERT_TRUE(combo.AddItem(SolidBuffer(40, 32, colors[0]), "Red"));
+  ASSERT_TRUE(combo.AddItem(SolidBuffer(50, 40, colors[1]), "Blue"));  // shrunk to 40 x 32
+
+  for (int nItem : {0, 1}) {
+    Canvas canvas(200, 32);
+    DRAWITEMSTRUCT dis = {ODT_COMBOBOX,    12, (UINT)nItem, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT, combo.m_hWnd, canvas.dc(),
+                          {0, 0, 200, 32}, combo.GetItemData(nItem)};
+    combo.DrawItem(&dis);
+    Pixels px = canvas.Read();
+    EXPECT_EQ(px.Count(CRect(0, 0, 40, 32), colors[nItem]), 40 * 32);
+    EXPECT_EQ(px.Count(CRect(40, 0, 200, 32), colors[nItem]), 0);
+    EXPECT_EQ(px.At(198, 0), GetSysColor(COLOR_WINDOW));
+  }
+
+  DWORD_PTR hRedBuf = combo.GetItemData(0), hBlueBuf = combo.GetItemData(1);
+  ASSERT_TRUE(IsBuffer(hRedBuf) && IsBuffer(hBlueBuf));
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_FALSE(IsBuffer(hRedBuf));
   EXPECT_FALSE(IsBuffer(hBlueBuf));
 }
 
